The header-only read promises the same failures with the same messages as the full read, and the same scan without its intensities. The tests for files that end early, for damaged start, step or last angles, and for files in the foreign RAW format exercise the full read alone, so the two reads could drift apart there unnoticed. Please have those refusals checked for both reads, with a failure showing which read went wrong. Please also check that an ordinary scan read by its header gives the same fields as the full read, its point count included, and no intensities.

The reader offers two ways into a scan file. readRigakuRaw reads the header and the points, while readRigakuHeader works from the header and the file's size and leaves the points unread. Its declaration promises the same failures, the same messages, and the scan without its intensities. A caller that relies on the header-only read to predict what a conversion will do depends on that promise, so the tests should hold it.

In the cases I am looking at, the promise is not held. Each expectFileError call for short.raw, x.raw and x_b.raw wraps readRigakuRaw and nothing else. If the header-only read stopped refusing a non-finite angle, or worded a refusal differently, these cases would still pass. Files that end early matter most here, because one read can run out of bytes while the other has to compare sizes, and that is probably where two implementations differ first.

A concrete case is the file cut to 199 bytes, one byte short of its header. The present lines expect the full read to throw ENODATA with "file ends after 199 bytes, but its 3,000 points need 12,200 bytes". Suppose the header-only read treated any file under 200 bytes as a header failure and said that the header needs 200 bytes. Today that passes, because the header-only read is not called on this file. With the new lines the same file goes through both reads with the same expected text, so the wrong wording fails the test. The last case works the same way: 202 bytes against the 204 that 1 point needs must be refused by both reads, although the header itself is complete.

I put the pairing into one helper, expectBothThrow, which takes the path, the error number and the message fragment, and calls expectFileError once per read. The alternative is to write a second expectFileError call after each existing one, but then every message stands twice and the two copies can diverge, which is the very fault these tests should catch. Passing the expectation once makes "same failure, same message" literal. The existing numbers and fragments stay as they are, so the full read is checked exactly as before.

A shared helper has one drawback: a failure is reported at the line inside the helper or in expectFileError, whichever read caused it. Both reads expect the same text, so the output alone would not say which one is wrong. A SCOPED_TRACE around each call names the full read or the header-only read. I use separate scopes so that the first trace has ended before the second read starts. In the angle loop, the expected fragment already carries the reason in what, so the damaged row can still be recognised.

Refusals are only half of the promise, so I also want a case where the header-only read succeeds. The new test writes a scan with a start of 5, a step of 0.05 and the step time pattern 0x7FC00001, reads it both ways, and compares every header field. Comparing with the full read's record suits the contract, which is stated in terms of that read. The step time is kept in ScanRecord as four raw bytes, so comparing the arrays is exact even though this pattern is a NaN.

The point count and the intensities need expectations of their own. The default fields hold three intensities and leave the count to follow them, so the header-only read should report a pointCount of 3 and still return an empty intensities vector. That combination is easy to get wrong: code that derived the count from the vector would report 0. I therefore expect the literal 3 as well as equality with the full read, and expect the vector to be empty.

Nothing in the reader has to change, because these expectations follow from what its declaration already says. I keep the fragments at their present strictness, including the empty file, which is matched only on "file ends after 0 bytes". Tightening that one would be a separate question from whether the two reads agree.

@@ -18,6 +18,19 @@
 ScanRecord readFields(const ScratchDirectory& dir, const RigakuFields& fields) {
     writeFile(dir / "scan.raw", rigakuBytes(fields));
     return readRigakuRaw(dir / "scan.raw");
+}
+
+// The header-only read promises the same failures with the same messages as the full read, so both
+// are held to one expectation; the trace tells which of them broke it.
+void expectBothThrow(const std::string& path, int number, const std::string& fragment) {
+    {
+        SCOPED_TRACE("full read");
+        expectFileError([&] { readRigakuRaw(path); }, number, fragment);
+    }
+    {
+        SCOPED_TRACE("header-only read");
+        expectFileError([&] { readRigakuHeader(path); }, number, fragment);
+    }
 }
 
 TEST(RigakuReader, ReadsEveryFieldFromItsOffset) {
@@ -128,6 +141,26 @@
     EXPECT_EQ(scan.intensities, fields.intensities);
 }
 
+TEST(RigakuReader, HeaderReadLeavesOutOnlyTheIntensities) {
+    ScratchDirectory dir;
+    RigakuFields fields;
+    fields.start = 5.0F;
+    fields.step = 0.05F;
+    fields.stepTimeBits = 0x7FC00001u; // a NaN, compared below as the bytes it is kept in
+    const ScanRecord full = readFields(dir, fields);
+    const ScanRecord header = readRigakuHeader(dir / "scan.raw");
+    EXPECT_EQ(header.dateText, full.dateText);
+    EXPECT_EQ(header.timeText, full.timeText);
+    EXPECT_EQ(header.title, full.title);
+    EXPECT_EQ(header.startTwoTheta, full.startTwoTheta);
+    EXPECT_EQ(header.stepSize, full.stepSize);
+    EXPECT_EQ(header.stepTime, full.stepTime);
+    // The count is the announced one, though no point is handed over.
+    EXPECT_EQ(header.pointCount, full.pointCount);
+    EXPECT_EQ(header.pointCount, 3);
+    EXPECT_TRUE(header.intensities.empty());
+}
+
 TEST(RigakuReaderFailure, MissingFileOrDirectory) {
     ScratchDirectory dir;
 #ifdef _WIN32
@@ -171,7 +204,7 @@
     writeFile(dir / "short.raw", bytes);
     // 3,000 points of 4 bytes after a 200-byte header need 200 + 12,000 = 12,200 bytes, while the
     // file holds the header and two points, 208 bytes.
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA,
+    expectBothThrow(dir / "short.raw", ENODATA,
                     dir / "short.raw" +
                         ": file ends after 208 bytes, but its 3,000 points need 12,200 bytes");
 
@@ -179,20 +212,20 @@
     writeFile(dir / "short.raw", bytes.substr(0, 199));
     // With 199 bytes the count is already readable, so the message names the points, not the
     // header.
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA,
+    expectBothThrow(dir / "short.raw", ENODATA,
                     "file ends after 199 bytes, but its 3,000 points need 12,200 bytes");
 
     writeFile(dir / "short.raw", bytes.substr(0, 100));
     // At 100 bytes the count is not reached, so only the 200-byte header is named.
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA,
+    expectBothThrow(dir / "short.raw", ENODATA,
                     "file ends after 100 bytes, but its header needs 200 bytes");
 
     writeFile(dir / "short.raw", "");
     // An empty file is matched on the opening words only.
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA, "file ends after 0 bytes");
+    expectBothThrow(dir / "short.raw", ENODATA, "file ends after 0 bytes");
     writeFile(dir / "short.raw", "R");
     // One byte gives the singular "byte" in the message.
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA,
+    expectBothThrow(dir / "short.raw", ENODATA,
                     "file ends after 1 byte, but its header needs 200 bytes");
 
     fields.count = 1;
@@ -201,7 +234,7 @@
     // singular "point".
     bytes = rigakuBytes(fields) + "ab"; // half a point
     writeFile(dir / "short.raw", bytes);
-    expectFileError([&] { readRigakuRaw(dir / "short.raw"); }, ENODATA,
+    expectBothThrow(dir / "short.raw", ENODATA,
                     "file ends after 202 bytes, but its 1 point needs 204 bytes");
 }
 
@@ -226,8 +259,7 @@
         fields.start = start;
         fields.step = step;
         writeFile(dir / "x.raw", rigakuBytes(fields));
-        expectFileError([&] { readRigakuRaw(dir / "x.raw"); }, EINVAL,
-                        dir / "x.raw" + ": damaged header: " + what);
+        expectBothThrow(dir / "x.raw", EINVAL, dir / "x.raw" + ": damaged header: " + what);
     }
     // A zero step and non-finite intensities are accepted, since only the angles are checked.
     RigakuFields fixedAngle;
@@ -247,7 +279,7 @@
         std::string bytes = rigakuBytes({});
         bytes.replace(0, identifier.size(), identifier);
         writeFile(dir / "x_b.raw", bytes);
-        expectFileError([&] { readRigakuRaw(dir / "x_b.raw"); }, EINVAL,
+        expectBothThrow(dir / "x_b.raw", EINVAL,
                         dir / "x_b.raw" + ": not a Rigaku D/Max-B scan (it is a Bruker RAW file)");
     }
     // Nothing is refused on a guess: a scan whose skipped bytes merely look alike is read.
